The staff has landing sounds for only two surfaces: wood on flesh and wood on stone. A blow that hits armour or a blade, or comes down on water, has no fitting cue, so a scene must borrow the wrong one or stay silent. Please add staff hits on metal and on water, with three variants each, named wood_on_metal_1 to wood_on_metal_3 and wood_on_water_1 to wood_on_water_3. They should be mono like the existing hits and reach the same peak level. The existing staff sounds must keep their names, lengths and samples.

The comment at the top of the file says what the staff sounds like when it lands: wood on flesh and wood on stone. The recipe table agrees with it, because the landing recipes there are the wood_on_flesh and wood_on_stone variants, followed by player_struck. Nothing in the table stands for the staff meeting metal or water. The need is therefore a real gap in the content, and no existing recipe is wrong.

The building blocks for both surfaces already exist. SoundParts.h declares MetalRing, with a base frequency and a brightness, and Splash, whose size runs from a light step to a big crash. It also declares Blow and Thud for the body of a hit. I can build both surfaces from these parts and the synth functions, so no other file has to change. AddStaffRecipes fills the list that SoundLibrary.cpp collects, so new entries reach the library by the same route as the old ones.

One alternative is to put a metal or water layer into the existing stone recipe and select it with a parameter. I decide against that, because the surfaces differ in structure and not only in amounts. Stone is a crack with grit falling after it, metal rings and rattles, and water gives way and then throws a splash. A single function with a surface switch would be mostly branches. Two more functions beside the existing ones are easier to read and to tune by ear.

The existing hits share one thing that the new ones need as well. The flesh, stone and player hits each end with the same three calls: Resize to the clip length, Limit at 0.9 and Normalize to 0.9. Two more functions would bring that to five copies, and an adjustment to the level could easily miss one of them. I move the three calls into a small FinishHit function, and all five hits end with it.

The order inside FinishHit matters. Resize has to come first, so that whatever runs past the end is cut before the level is measured. Limit then holds down the places where layers pile up, and Normalize sets the final peak. The constants and the order are exactly those of the present code, so the flesh, stone and player hits should come out sample for sample as they do now.

For metal I start with a hard Blow and a short wooden knock made with Partials, so that the ear still recognises the staff. Under them lies MetalRing at a plate frequency of its own, with a brightness of only 0.4. ApplyDecay brings that ring down by 60 dB after 0.8 of the clip, because a plate worn on a body is damped. This also matters for play: the header comment names a parry ring among the staff sounds, and a hit on armour should not be mistaken for a successful parry. The low plate frequencies and the modest brightness are meant to keep the two apart, which has to be confirmed by listening.

After the strike, four small ticks suggest loose pieces rattling. Their nominal starts are 0.06, 0.105, 0.15 and 0.195 seconds, each delayed by up to 0.015 seconds, and their gains fall from 0.2 to 0.08 in steps of 0.04. Each tick is 0.06 seconds long, so even the last one ends by about 0.27 seconds. The shortest metal clip is 0.65 seconds, so the rattle is never cut off.

The rattle draws two random numbers per tick, one for the time and one for the pitch. I store each in its own constant before using it. If both draws were arguments of one call, C++ would leave their order open, and two compilers could produce different sounds from the same seed. Rng promises that the same seed gives the same sound everywhere, and separate statements keep that promise.

For water the body is a Thud and not a Blow, since water yields. On top of it come a flat slap of band-passed noise, a short rising sine for the air pulled under, and the splash. All of these follow one size parameter: a larger size lowers the thud, the slap and the gulp, and delays the gulp and the splash a little. One number is enough here, because these properties change together as the blow gets bigger.

The splash needs care because it starts late. If it were made as long as the clip and then mixed in at an offset, Resize would cut off its tail. I therefore ask Splash for the clip length minus its start time, so it ends together with the clip. The lengths in the table are all far larger than the largest possible offset of 0.05 seconds, so that subtraction cannot come near zero.

Take wood_on_water_1 as an example, with a length of 0.6 seconds and a size of 0.45. Under the present table no staff recipe has that name. With the new entry, the thud settles at 73.75 Hz, and the slap glides from 1885 Hz to 900 Hz. The gulp rises from 219.5 Hz to about 417 Hz, starting at 0.0635 seconds. The splash starts at 0.0335 seconds and lasts 0.5665 seconds, which together make exactly the 0.6 seconds of the clip.

For wood_on_metal_1 the length is 0.7 seconds, which is 30870 samples at 44100 Hz. The blow sits at 130 Hz and the plate at 520 Hz, and the plate has fallen by 60 dB at 0.56 seconds. After FinishHit the highest peak is 0.9, the same as for the wood_on_stone clips. The other two variants change the length, both frequencies and the seed, so repeated hits do not sound like one sample played again.

There is a cost. SoundRecipe.h says that cues are made at start-up while themes wait until a scene asks for them, so six more cues add a little work there. I keep the longest of them at 0.8 seconds and leave them in one channel, which is the default for a recipe and matches the other hits. The names must also be unique across the recipe groups; they follow this group's wood_on pattern, so a clash is unlikely, but it is worth checking.

A test should pin down that the six new names are in the list, that each clip has its declared length and one channel, and that its peak is about 0.9 before the library applies its closing fade. It should also make the same recipe twice and expect identical samples. For the existing flesh, stone and player hits, a comparison of samples before and after the change would confirm that sharing FinishHit alters nothing. Whether the metal reads as armour and the water as water remains a question for the ear.

@@ -1,5 +1,6 @@
 // The staff: swings of three weights, the multi-ball surge, the parry ring, the perfect-dodge
-// shimmer, and what the staff sounds like when it lands: wood on flesh, wood on stone.
+// shimmer, and what the staff sounds like when it lands: wood on flesh, on stone, on metal and on
+// water.
 #include "content/sound/SoundParts.h"
 #include "content/sound/SoundRecipe.h"
 
@@ -72,6 +73,14 @@
     return out;
 }
 
+// The last step of every landed blow: cut or padded to its length, the piled-up layers held down,
+// then brought to the one peak level that all hits share, whatever they land on.
+void FinishHit(Signal& hit, float seconds) {
+    Resize(hit, seconds);
+    Limit(hit, 0.9f);
+    Normalize(hit, 0.9f);
+}
+
 // The staff on a body: a dull, low knock with the slap of skin and cloth.
 Signal WoodOnFlesh(float seconds, float hz, std::uint64_t seed) {
     Rng rng(seed);
@@ -82,9 +91,7 @@
     MixInto(out, slap, 0.0f, 0.5f);
     Signal wood = Partials(hz * 4.1f, {{1.0f, 1.0f, 0.07f}, {2.3f, 0.5f, 0.05f}}, 0.1f);
     MixInto(out, wood, 0.0f, 0.35f);
-    Resize(out, seconds);
-    Limit(out, 0.9f);
-    Normalize(out, 0.9f);
+    FinishHit(out, seconds);
     return out;
 }
 
@@ -97,9 +104,55 @@
     MixInto(out, wood, 0.0f, 0.55f);
     Signal grit = Gravel(seconds, 3200.0f, 3.0f, rng);
     MixInto(out, grit, 0.02f, 0.25f);
-    Resize(out, seconds);
-    Limit(out, 0.9f);
-    Normalize(out, 0.9f);
+    FinishHit(out, seconds);
+    return out;
+}
+
+// The staff on armour or a blade: a hard crack, the wood's knock, the plate ringing under it and
+// loose pieces rattling after. Lower, duller and shorter than the parry ring, so that the two are
+// not mistaken for each other.
+Signal WoodOnMetal(float seconds, float hz, float plateHz, std::uint64_t seed) {
+    Rng rng(seed);
+    Signal out = Blow(seconds, hz, 7500.0f, 0.85f, rng);
+    Signal wood = Partials(hz * 4.7f, {{1.0f, 1.0f, 0.12f}, {2.5f, 0.5f, 0.08f}}, 0.18f);
+    MixInto(out, wood, 0.0f, 0.5f);
+    // A plate worn on a body is damped: it dies away well inside the clip.
+    Signal plate = MetalRing(seconds, plateHz, 0.4f);
+    ApplyDecay(plate, seconds * 0.8f, 0.001f);
+    MixInto(out, plate, 0.0f, 0.5f);
+    // The rattle: a few small ticks, each fainter than the one before.
+    constexpr int kTicks = 4;
+    for (int i = 0; i < kTicks; ++i) {
+        const float step = static_cast<float>(i);
+        const float at = 0.06f + 0.045f * step + rng.Range(0.0f, 0.015f);
+        const float tickHz = plateHz * rng.Range(2.6f, 3.4f);
+        Signal tick = Partials(tickHz, {{1.0f, 1.0f, 0.05f}, {1.83f, 0.5f, 0.03f}}, 0.06f);
+        MixInto(out, tick, at, 0.2f - 0.04f * step);
+    }
+    FinishHit(out, seconds);
+    return out;
+}
+
+// The staff on water: a flat slap on a surface that gives way, the gulp of air pulled under and the
+// splash thrown up. `size` 0..1: a larger one is lower, and its gulp and splash come later.
+Signal WoodOnWater(float seconds, float size, std::uint64_t seed) {
+    Rng rng(seed);
+    Signal out = Thud(0.25f, 85.0f - 25.0f * size, rng);
+    Scale(out, 0.6f);
+    Signal slap = WhiteNoise(0.08f, rng);
+    BandPass(slap, {2200.0f - 700.0f * size, 900.0f}, 0.9f);
+    ApplyDecay(slap, 0.07f, 0.0005f);
+    MixInto(out, slap, 0.0f, 0.8f);
+    // A closing bubble rises in pitch.
+    const float gulpHz = 260.0f - 90.0f * size;
+    Signal gulp = Tone(Wave::Sine, {gulpHz, gulpHz * 1.9f}, 0.12f);
+    ApplyDecay(gulp, 0.12f, 0.01f);
+    MixInto(out, gulp, 0.05f + 0.03f * size, 0.4f);
+    // Made shorter by its late start, so that its last drops are not cut off.
+    const float splashAt = 0.02f + 0.03f * size;
+    Signal splash = Splash(seconds - splashAt, size, rng);
+    MixInto(out, splash, splashAt, 0.75f);
+    FinishHit(out, seconds);
     return out;
 }
 
@@ -111,9 +164,7 @@
     Signal tail;
     MixInto(tail, swish, 0.0f, 0.4f);
     MixInto(tail, out, 0.09f, 1.0f);
-    Resize(tail, seconds);
-    Limit(tail, 0.9f);
-    Normalize(tail, 0.9f);
+    FinishHit(tail, seconds);
     return tail;
 }
 
@@ -133,6 +184,12 @@
     out.push_back({"wood_on_stone_1", 0.55f, [](float s) { return Mono(WoodOnStone(s, 140.0f, 81)); }});
     out.push_back({"wood_on_stone_2", 0.6f, [](float s) { return Mono(WoodOnStone(s, 120.0f, 82)); }});
     out.push_back({"wood_on_stone_3", 0.5f, [](float s) { return Mono(WoodOnStone(s, 165.0f, 83)); }});
+    out.push_back({"wood_on_metal_1", 0.7f, [](float s) { return Mono(WoodOnMetal(s, 130.0f, 520.0f, 91)); }});
+    out.push_back({"wood_on_metal_2", 0.8f, [](float s) { return Mono(WoodOnMetal(s, 115.0f, 460.0f, 92)); }});
+    out.push_back({"wood_on_metal_3", 0.65f, [](float s) { return Mono(WoodOnMetal(s, 150.0f, 590.0f, 93)); }});
+    out.push_back({"wood_on_water_1", 0.6f, [](float s) { return Mono(WoodOnWater(s, 0.45f, 101)); }});
+    out.push_back({"wood_on_water_2", 0.75f, [](float s) { return Mono(WoodOnWater(s, 0.65f, 102)); }});
+    out.push_back({"wood_on_water_3", 0.65f, [](float s) { return Mono(WoodOnWater(s, 0.55f, 103)); }});
     out.push_back({"player_struck", 0.45f, [](float s) { return Mono(PlayerStruck(s)); }});
 }
 
